The AND-chain benchmarks measure only the ends of the range. A chained literal is held either by half of the roughly 4096 terms or by just 16 or 17 of them, so a slowdown at shares in between goes unseen. The grid chains also run only in a shuffled order, which lets some P block become whole well before the end, after which most terms are redundant. Please add contradicted grids whose chained literals are held by 64 and by 256 terms, and a 240 by 17 grid whose terms stay distinct until close to the end. The existing cases must keep compiling the same sources.

The grid cases build a product of two sums, `(P1 | ... ) & (Q1 | ... )`, and then AND every literal of the P blocks onto it, one at a time. In a grid of 240 by 17, a literal of one P occurs in the 17 terms that pair that P with each Q. In the 256 by 16 grid it occurs in 16 terms. The other family, the twelve factors, puts each literal in half of 4096 terms, which is 2048. There is no case between 17 and 2048.

That gap matters because the share of terms that hold a literal is the very thing these chains vary. A chain link has to treat two groups of terms: those that already hold the literal and those that gain it. A compiler that handles one group cheaply and the other expensively could look fine at both ends and still be slow in the middle. I want points at 64 and 256 holding terms, so that the cases rise in steps instead of jumping from 17 straight to 2048.

The second weakness is the order of the chain. `chained` always shuffles, and in a grid the order decides how long the full set of terms survives. Once the chain contains every literal of some P, the terms of that P reduce to the chain and one Q each, and they absorb the corresponding terms of all the other Ps. From that link on, only as many distinct terms are needed as there are Qs, whatever the size of the grid was.

For the 240 by 17 grid with blocks of 32 this happens early. By the link where 31/32 of the literals have been used, which is link 7440 of 7680, a random order has completed any given block with a probability of about 0.36. With 240 blocks, it is practically certain that many are already whole. The first one is typically whole after roughly 84 percent of the chain. If the compiler removes absorbed terms as it goes, which it probably does, the remaining links work on 17 terms.

The opposite extreme is to take the literals in turn: the first literal of every P, then the second of every P, and so on. With `ps` cut into blocks of 32, the chain starts with the names at indexes 0 and 32, which are `pa` and `pG`, and link 241 is the name at index 1, `pb`. No P can be whole before the last round starts, and the first one is whole at link 31 * 240 + 1 = 7441. Under the present code the same grid always gets the order from the generator seeded with 29, and nothing lets a case ask for anything else.

So the ordering has to come out of `chained`. I let that function receive the literals in their final order and only join them and append the complement, while `shuffled` and `inTurn` produce the two orders. The alternative is a flag passed through `chained` beside `length` and `contradicted`, together with a block width that means nothing for the twelve factors. That would make one function responsible for ordering, truncating and joining, so I prefer separate helpers and a small `ChainOrder` on `gridSource`, where the block width is known.

The length parameter goes away as well, because only the twelve factors use a chain shorter than the list of literals. `twelveFactorsSource` shuffles its signals and keeps the first 7700, which is the same sequence of steps as today: same seed, same input vector, then the same `resize`. For the grids, the length passed today is `ps.size()`, so that `resize` changes nothing. The existing cases therefore compile the same text as before, and their timings remain comparable with earlier ones.

For the new shapes I stay at 4096 terms, since the 256 by 16 grid already reaches that count and I do not want to run into a limit on terms that the compiler may have. A grid of 64 by 64 puts each P literal in 64 terms, and one of 16 by 256 puts it in 256. Both are just `gridSource` with other arguments, so they need no new generator.

The block widths follow from keeping the number of names comparable. With 116 NODEs per P, the 64 by 64 grid declares 7424 P names and 256 Q names, 7680 in total. With 420 per P, the 16 by 256 grid declares 6720 and 1024, 7744 in total. Both totals are below the 7920 signals of the twelve factors, so the new cases ask for no larger a symbol table than an existing one does. `filled` still decides how many equations fit under `kMaxSourceBytes`.

I run the wider grids in the shuffled order only. With 16 blocks of 420 literals, a random order leaves every block incomplete for about 99 percent of the chain, so taking the literals in turn would add little there. The order makes a real difference where blocks are many and narrow, which is why the additional order goes to the 240 by 17 grid.

What each new case should pin down is that the design compiles. The chain ends with the complement of its own first literal, `!pa` in the chain taken in turn, so no term is left, exactly as in the existing contradicted grids, and the expected message is empty. I leave out grids without the complement: their reduced result is 17 to 256 very wide terms, and I would have to confirm which message the fit gives for those. The description at the top of the file also has to name the new shapes and the second order.

@@ -9,7 +9,13 @@
 // - grids: `(P1 | ... | P240) & (Q1 | ... | Q17)`, P blocks of 32 NODEs and
 //   Q blocks of 4 (each literal of a P held by 17 terms), then the chain over
 //   every literal of the Ps in a shuffled order and the complement of the
-//   first; and the same over 256 x 16 terms, P blocks of 30 NODEs.
+//   first; and the same over 256 x 16 terms, P blocks of 30 NODEs;
+// - the 240 x 17 grid with the chain taking the literals of the Ps in turn,
+//   one of each P per round: no P is whole before the last round, so that the
+//   terms stay distinct for longer than in a shuffled order;
+// - wider grids, shuffled again: 64 x 64 terms, P blocks of 116 NODEs (each
+//   literal of a P held by 64 terms), and 16 x 256 terms, P blocks of 420
+//   (each held by 256 terms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +41,29 @@
     return products;
 }
 
-// `head` ANDed with the first `length` of `literals` in a shuffled order, and
-// with the complement of the first of them when `contradicted`.
-std::string chained(const std::string& head, std::vector<std::string> literals, std::size_t length, bool contradicted) {
+// The order in which a chain takes the literals of a grid's P blocks.
+enum class ChainOrder { Shuffled, InTurn };
+
+// `literals` in a shuffled order, the same on every call.
+std::vector<std::string> shuffled(std::vector<std::string> literals) {
     std::mt19937 random(29);
     std::shuffle(literals.begin(), literals.end(), random);
-    literals.resize(length);
+    return literals;
+}
+
+// `literals`, made of blocks of `width`, with the first of every block, then
+// the second of every block, and so on.
+std::vector<std::string> inTurn(const std::vector<std::string>& literals, std::size_t width) {
+    std::vector<std::string> ordered;
+    for (std::size_t offset = 0; offset < width; ++offset) {
+        for (std::size_t i = offset; i < literals.size(); i += width) ordered.push_back(literals[i]);
+    }
+    return ordered;
+}
+
+// `head` ANDed with `literals` in the order given, and with the complement of
+// the first of them when `contradicted`.
+std::string chained(const std::string& head, const std::vector<std::string>& literals, bool contradicted) {
     std::string body = head + "&" + joined(literals, "&");
     if (contradicted) body += "&!" + literals.front();
     return body + "\n";
@@ -66,17 +89,20 @@
     const std::vector<std::string> halves = blocks(signals, 24, 330);
     std::vector<std::string> factors;
     for (std::size_t k = 0; k < 12; ++k) factors.push_back("(" + halves[2 * k] + "|" + halves[2 * k + 1] + ")");
-    return filled(signals, chained(joined(factors, "&"), signals, 7700, contradicted));
+    std::vector<std::string> literals = shuffled(signals);
+    literals.resize(7700);
+    return filled(signals, chained(joined(factors, "&"), literals, contradicted));
 }
 
-std::string gridSource(std::size_t rows, std::size_t columns, std::size_t width) {
+std::string gridSource(std::size_t rows, std::size_t columns, std::size_t width, ChainOrder order) {
     const std::vector<std::string> ps = shortNames("p", rows * width);
     const std::vector<std::string> qs = shortNames("q_", columns * 4);
     const std::string head =
         "(" + joined(blocks(ps, rows, width), "|") + ")&(" + joined(blocks(qs, columns, 4), "|") + ")";
     std::vector<std::string> declared = ps;
     declared.insert(declared.end(), qs.begin(), qs.end());
-    return filled(declared, chained(head, ps, ps.size(), true));
+    const std::vector<std::string> literals = order == ChainOrder::InTurn ? inTurn(ps, width) : shuffled(ps);
+    return filled(declared, chained(head, literals, true));
 }
 
 void BM_AndChainOnTwelveFactorsContradicted(benchmark::State& state) {
@@ -92,15 +118,33 @@
 BENCHMARK(BM_AndChainOnTwelveFactors)->Unit(benchmark::kMillisecond);
 
 void BM_AndChainOn240By17(benchmark::State& state) {
-    static const std::string source = gridSource(240, 17, 32);
+    static const std::string source = gridSource(240, 17, 32, ChainOrder::Shuffled);
     compileCase(state, source, "");
 }
 BENCHMARK(BM_AndChainOn240By17)->Unit(benchmark::kMillisecond);
 
 void BM_AndChainOn256By16(benchmark::State& state) {
-    static const std::string source = gridSource(256, 16, 30);
+    static const std::string source = gridSource(256, 16, 30, ChainOrder::Shuffled);
     compileCase(state, source, "");
 }
 BENCHMARK(BM_AndChainOn256By16)->Unit(benchmark::kMillisecond);
 
+void BM_AndChainOn240By17InTurn(benchmark::State& state) {
+    static const std::string source = gridSource(240, 17, 32, ChainOrder::InTurn);
+    compileCase(state, source, "");
+}
+BENCHMARK(BM_AndChainOn240By17InTurn)->Unit(benchmark::kMillisecond);
+
+void BM_AndChainOn64By64(benchmark::State& state) {
+    static const std::string source = gridSource(64, 64, 116, ChainOrder::Shuffled);
+    compileCase(state, source, "");
+}
+BENCHMARK(BM_AndChainOn64By64)->Unit(benchmark::kMillisecond);
+
+void BM_AndChainOn16By256(benchmark::State& state) {
+    static const std::string source = gridSource(16, 256, 420, ChainOrder::Shuffled);
+    compileCase(state, source, "");
+}
+BENCHMARK(BM_AndChainOn16By256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
